The depth check hands any XML text that contains `<!DOCTYPE` anywhere to the full stream reader, even if no entity is declared or the word only stands in a comment. The same happens if "encoding" turns up near the start outside the XML declaration. Such documents are then parsed in full just to count levels. Let the quick tag scan judge them too, and keep the parser for declared entities and for other encodings. For these documents the reported place becomes the start of the offending tag, and a malformed one is judged by its tags alone.

`nestsTooDeeply` has two ways to find the level that is one too many. If `isPlain` accepts the text, `TagScanner` searches for tags directly in the bytes. Otherwise `parsedTooDeep` runs a `QXmlStreamReader` over the whole text. The answer serves only to refuse a document before it is built, so the cheaper way should be the usual one, and the parser should be the exception for texts that really need it.

Today the exception is wider than its reason. The comment above `isPlain` gives two conditions: the same encoding, and no entities, whose text may hold tags. The code tests for something coarser, namely whether `<!DOCTYPE` occurs anywhere in the text. A document type that merely names a root element and a public identifier declares no entity, yet it sends the document to the parser. So does a comment or a CDATA section that happens to mention the word. For a plain document without it, that search also runs over the whole text before the scanner starts on the same bytes.

The encoding test has a similar flaw. `head` is at least the first 512 characters, whether or not there is an XML declaration, and `namesOtherEncoding` takes whatever follows the word "encoding" as a name. A document without a declaration that begins with `<encoding>x</encoding>` therefore yields a name starting with `>x`, which is not "UTF-8", and the text counts as being in another encoding. The word can just as well be an attribute name in an internal subset, so this matters for documents with a document type in particular.

I want the scanner itself to decide about entities, because it is the part that knows where it is in the text. When it meets `<!DOCTYPE` outside a comment, a CDATA section or a processing instruction, it steps over the whole construct. If it finds an `<!ENTITY` declaration on the way, it gives up and the parser takes over. The word inside a comment then needs no special care, since the existing branches already jump over comments.

A smaller alternative would be to replace the search for `<!DOCTYPE` with a search for `<!ENTITY` in `isPlain`. That is not enough. The scanner would still have to find the end of the document type, and it would still read the whole text once in advance. A mention of `<!ENTITY` in a comment would also force the parser again. Accepting only document types without an internal subset would be simpler too, but it would leave out subsets that declare nothing but elements and attributes, which are just as harmless.

Giving up is a third outcome beside a position and `npos`, so `tooDeep` needs a return type that can express it. I make it a `std::optional<std::size_t>`, where an empty value means that the scan cannot answer. The file already relies on C++17 through `std::string_view`, so this costs one standard include. A second magic number next to `npos` would be easy to confuse with a position once it is converted to `qint64`.

Finding the end of a document type takes some care, because a `>` may stand inside a quoted identifier or inside the subset. I split the work in two. `skipDoctype` handles the outer part: it steps over quoted literals, enters the subset at `[`, and ends at the first `>` that remains. `skipSubset` steps over comments, processing instructions and literals, and ends at the first `]` outside them. Comments and processing instructions have to be recognised as such there, since an apostrophe in a comment would otherwise look like the start of a literal and swallow the declarations behind it.

Take `<!DOCTYPE a [<!ATTLIST a b CDATA "]>">]><a/>`. At present `isPlain` finds `<!DOCTYPE`, returns false, and the parser reads the text. With the new code `isPlain` returns true. `skipDoctype` starts at offset 9 and meets the bracket at offset 12. `skipSubset` passes the literal that begins at offset 33, so the `]` and `>` inside it do not count, and it ends behind the real `]` at offset 38. The `>` at offset 39 closes the document type, and the scan goes on with `<a/>` at offset 40. The result is `npos`, which becomes -1 as `qint64`, so the function returns false.

Now take `<!DOCTYPE a [<!ENTITY e "<a></a>">]><a>&e;</a>`. Here the tags inside the entity only appear once the reference is expanded, and a scan of the bytes would not count them where they belong. `skipSubset` sees `<!ENTITY` at offset 13 and returns false, `tooDeep` returns `std::nullopt`, and `parsedTooDeep` decides as it does now. Parameter entities begin with the same keyword, so they take this path too. The bytes read in vain are only those up to the declaration, which stands in the prologue of a well-formed document.

For the encoding, I pass only the XML declaration to `namesOtherEncoding`, and an empty view if there is none. A declaration that names another encoding than UTF-8 still leads to the parser. The search for a zero byte in the first 512 characters stays, since it is what catches UTF-16 text, whose declaration does not match `<?xml` byte by byte.

Two effects are visible to callers of `nestsTooDeeply`. The parser has already consumed the start tag when it reports it, so its place lies behind that tag, whereas the scanner returns the offset of the `<`. Documents that move to the scanner therefore get the start of the tag as their place, which also fits the header's description of the line and column as where the excess level is. I add a comment to `parsedTooDeep` so that the remaining difference is written down.

The other effect concerns malformed texts. The parser stops at the first error, while the scanner follows the tags regardless, so a broken document with a document type may now be refused for its depth where it passed this check before. That already holds for scanned texts, and a document that nests too deeply is no loss here. An unterminated document type, subset or literal moves the scan to the end of the text, so it reports nothing and leaves the error to whoever parses the document afterwards.

Tests should pin down that a document type with a public identifier, and one with a subset whose literals and comments hold `]`, `>` and quotes, lead to the right answer just below and just above `maxDepth`, with the place at the `<` of the offending tag. One case should hide `<!ENTITY` in a comment of the subset, and another should declare an entity whose text adds the levels that exceed the limit, which only the parser can notice. A document without a declaration whose first element is called `encoding` covers the narrower encoding test.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,8 +20,9 @@
         : mXml(xml)
     { }
 
-    /** The place of the tag that opens one level too many; npos if there is none. */
-    std::size_t tooDeep()
+    /** The place of the tag that opens one level too many; npos if there is none. Nothing if the
+     *  text declares entities: they may hold tags, which only a parser puts in their place. */
+    std::optional<std::size_t> tooDeep()
     {
         int depth = 0;
         while ((mPosition = mXml.find('<', mPosition)) != std::string_view::npos) {
@@ -30,6 +32,10 @@
                 skipPast("]]>");
             } else if (startsWith("<?")) {
                 skipPast("?>");
+            } else if (startsWith("<!DOCTYPE")) {
+                if (!skipDoctype()) {
+                    return std::nullopt;
+                }
             } else if (startsWith("</")) {
                 --depth;
                 skipPast(">");
@@ -53,6 +59,52 @@
     {
         const std::size_t found = mXml.find(end, mPosition);
         mPosition = found == std::string_view::npos ? mXml.size() : found + end.size();
+    }
+
+    /** Goes behind a document type, over its identifiers and its internal subset; false if it
+     *  declares an entity. */
+    bool skipDoctype()
+    {
+        mPosition += std::string_view("<!DOCTYPE").size();
+        while (mPosition < mXml.size()) {
+            const char character = mXml[mPosition++];
+            if (character == '>') {
+                return true;
+            }
+            if (character == '"' || character == '\'') {
+                skipPast(mXml.substr(mPosition - 1, 1));
+            } else if (character == '[' && !skipSubset()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** Goes behind the bracket that closes an internal subset, over literals and comments, which
+     *  may hold brackets and quotes of their own; false if the subset declares an entity. */
+    bool skipSubset()
+    {
+        while (mPosition < mXml.size()) {
+            if (startsWith("<!ENTITY")) {
+                return false;
+            }
+            if (startsWith("<!--")) {
+                mPosition += 4;
+                skipPast("-->");
+            } else if (startsWith("<?")) {
+                mPosition += 2;
+                skipPast("?>");
+            } else {
+                const char character = mXml[mPosition++];
+                if (character == ']') {
+                    return true;
+                }
+                if (character == '"' || character == '\'') {
+                    skipPast(mXml.substr(mPosition - 1, 1));
+                }
+            }
+        }
+        return true;
     }
 
     /** Goes behind a start tag, over the values of its attributes; true if it closes itself. */
@@ -87,17 +139,17 @@
         || (head.substr(name, 5) != "UTF-8" && head.substr(name, 5) != "utf-8");
 }
 
-/** Whether the scanner sees what the parser sees: the same encoding, and no entities, whose text
- *  may hold tags. */
+/** Whether the text is in an encoding that the scanner reads. Only the declaration is asked for
+ *  its name: behind it, the word may be that of an element or an attribute. */
 bool isPlain(std::string_view xml)
 {
     const bool hasDeclaration = xml.substr(0, 8).find("<?xml") != xml.npos; // behind a mark
-    const std::string_view head =
-        xml.substr(0, hasDeclaration ? std::max<std::size_t>(512, xml.find("?>")) : 512);
-    return head.find('\0') == head.npos && xml.find("<!DOCTYPE") == xml.npos
-        && !namesOtherEncoding(head);
+    const std::string_view declaration = xml.substr(0, hasDeclaration ? xml.find("?>") : 0);
+    return xml.substr(0, 512).find('\0') == xml.npos && !namesOtherEncoding(declaration);
 }
 
+/** The same for a text that the scanner cannot judge, but the place is the one behind the tag;
+ *  -1 if there is none. */
 qint64 parsedTooDeep(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
@@ -118,7 +170,9 @@
 bool nestsTooDeeply(const QByteArray& xml, QString* error, int* line, int* column)
 {
     const std::string_view view(xml.constData(), std::size_t(xml.size()));
-    const qint64 place = isPlain(view) ? qint64(TagScanner(view).tooDeep()) : parsedTooDeep(xml);
+    const std::optional<std::size_t> scanned =
+        isPlain(view) ? TagScanner(view).tooDeep() : std::nullopt;
+    const qint64 place = scanned ? qint64(*scanned) : parsedTooDeep(xml);
     if (place < 0) {
         return false;
     }
